An ALARM status line can leave out what raised the alarm. When the output voltage and the output current are both beyond their soft limits, only the voltage is mentioned, so an operator who corrects it finds the device still in ALARM for a reason it had not given. When the fault register has only bit 2 set, the line reads "Fault register: " with nothing after it, because that bit's name is blank. The status line should tell both overruns, and identify bit 2 by its number. States, the other status texts and the Faults attribute should stay as they are.

The status line is the explanation that goes with the state, and for ALARM it falls short in two situations. In both of them the state itself is right. What is missing is part of the cause, so the work concerns the text and must not change which state is chosen.

The first situation is in the soft-limit checks at the end of `stateOf`. They are two separate `if` statements, voltage first, and each returns its own complete sentence. When both measured values are too high, the voltage branch returns and the current is never compared. The comment there even says that only the voltage is reported. An operator who reads that line lowers the voltage and then sees a new alarm about a current that was already too high.

The second situation is the fault-register check. It masks the word with `kNamedBits`, which is every bit below `kStatusBitCount`, so bits 0 to 12. Bit 2 is therefore counted and raises ALARM, but its entry in the panel's name table is only a blank. `faultNames` strips trailing blanks, so nothing remains of it.

Two inputs show this. With the fault word equal to 4 and usable, untripped status, the present result is ALARM with "Fault register: " and an empty end; it becomes "Fault register: bit 2". With the output on, no faults, 61.5 V against a limit of 60 V and 12 A against a limit of 10 A, the present text is "The output is on; the output voltage 61.5 V is beyond the limit 60 V." It becomes "The output is on; the output voltage 61.5 V is beyond the limit 60 V and the output current 12 A is beyond the limit 10 A."

For the limits I could add a third branch for the case where both are exceeded, ahead of the two existing ones. That would repeat the same sentence a third time, with the same number formatting and the same comparisons. I prefer a small helper, `addOverrun`, that appends one clause to a string when a value is beyond its limit and puts " and " in front if a clause is already there. `stateOf` then calls it for the voltage and for the current, and returns ALARM if the string is not empty. The wording exists once, and the order of the two calls keeps the voltage first.

The comparison has to keep its exact meaning. Today a missing reading or a missing limit never raises an alarm, and a value equal to its limit is not beyond it. `addOverrun` returns early if either optional is empty or if `*value > *limit` does not hold. I write that last part as a negated greater-than and not as less-or-equal, because a NaN reading makes every such comparison false. A NaN is not beyond the limit today, and the negated form keeps it that way.

The sentences for a single overrun must also come out character for character as they do now, since clients may display or compare them. The helper produces the clause from "the output" up to the unit after the limit, and `stateOf` supplies "The output is on; " before it and the full stop after it. For 61.5 V alone this gives the same string as the present branch. The numbers still go through `shownNumber`, so 12.5 stays "12.5".

For the blank name, the obvious place to repair would be `faultNames` itself. I leave its result alone, because its contract is to show the bits as the panel's register display does, without the trailing blank, and the Faults attribute also gets its value from it. A client reading that attribute would otherwise receive a different text for the same register word. The status line is prose for an operator and has no such obligation, so it can say more.

So the status line gets its own function, `conditionNames`. It goes through bits 0 to 12 from the lowest, asks `faultNames` for each set bit on its own, and uses "bit " with the bit number when the answer is empty. The parts are joined with a single blank. Since the panel's names each end with one blank and are listed lowest bit first, a word whose set bits all have real names should give the same text as today. Checking for an empty name, and not for bit 2 specifically, means the function does not have to repeat what the name table already says.

Mixed words improve as well. If bit 2 is set together with a higher bit, the present text contains a stray blank where the missing name would be, because only trailing blanks are stripped. The new text has "bit 2" in that position. Bits above 12 remain outside the loop, just as they remain outside the mask, so a fault word with nothing but higher bits still goes on to the output check without an alarm.

Several comments have to follow the code. The file's opening comment should say that each value beyond its limit is told and that a blank-named bit goes by its number. The comment on `kNamedBits` should admit that bit 2 is included despite its blank name, and so should the one above the fault check. A short remark at `faultNames` explains why it differs from the status line. I also include `<string>` directly, since the new code uses `std::to_string`.

Tests should pin the full text for both overruns together, and also the text for each one alone, so that the shared wording cannot drift. A current beyond its limit with a voltage exactly at its limit should mention only the current. For the register, a fault word of 4 should give "Fault register: bit 2", while `faultNames(4)` should still return an empty string. A word with only bit 13 set, with the output on and the values within limits, should still give ON. The existing cases for single causes probably cover the rest, and they should pass as they stand.

@@ -2,9 +2,10 @@
  * Turns the connection, the last look at the registers and measurements, and the soft limits into
  * a control-system state and a status line. The checks run in a fixed order and the first match
  * wins: connecting, unreachable, the status register's trip bits, the fault register, the output
- * switch, then each measured value against its limit. Fault names come from the panel's status-bit
- * text, cut down to the named bits and trimmed. Driver failures reuse the panel's GPIB report
- * text, with its CR-LF line ends made plain.
+ * switch, then the measured values against their limits, where each value beyond its limit is
+ * told. Fault names come from the panel's status-bit text, cut down to the named bits and trimmed;
+ * the status line gives a fault bit with a blank name by its number. Driver failures reuse the
+ * panel's GPIB report text, with its CR-LF line ends made plain.
  */
 #include "tango/SupplyState.h"
 
@@ -12,13 +13,34 @@
 #include "instrument/GpibReportText.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tango_server {
 namespace {
 
-// All bits below kStatusBitCount. Higher fault-register bits are neither named nor counted as an
-// alarm.
+// All bits below kStatusBitCount, bit 2 with its blank name included. Higher fault-register bits
+// are neither named nor counted as an alarm.
 constexpr int16_t kNamedBits = (1 << GlobalValues::kStatusBitCount) - 1;
+
+// The set bits of kNamedBits for the status line, lowest first. A bit whose name is blank goes by
+// its number ("bit 2"), so a word that raises an alarm never gives an empty text.
+std::string conditionNames(int16_t word) {
+    std::string names;
+    for (int bit = 0; bit < GlobalValues::kStatusBitCount; ++bit) {
+        if ((word & (1 << bit)) == 0) {
+            continue;
+        }
+        std::string name = faultNames(static_cast<int16_t>(1 << bit));
+        if (name.empty()) {
+            name = "bit " + std::to_string(bit);
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    }
+    return names;
+}
 
 // Drops each '\r' that comes right before a '\n', so "a\r\nb" becomes "a\nb". A lone or trailing
 // '\r' is kept.
@@ -39,6 +61,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// Adds "the output voltage 61 V is beyond the limit 60 V" to `overruns` when the value is beyond
+// its limit, after " and " when another overrun is already there. A missing reading or missing
+// limit never counts, and a value equal to its limit is not beyond it.
+void addOverrun(std::string& overruns, const std::string& name, const std::string& unit,
+                const std::optional<double>& value, const std::optional<double>& limit) {
+    if (!value || !limit || !(*value > *limit)) {
+        return;
+    }
+    if (!overruns.empty()) {
+        overruns += " and ";
+    }
+    overruns += "the output " + name + " " + shownNumber(*value) + " " + unit +
+                " is beyond the limit " + shownNumber(*limit) + " " + unit;
 }
 
 } // namespace
@@ -67,10 +104,10 @@
     if (!look.faults) {
         return {SupplyState::Fault, "The supply gave no usable reply to \"FAULT?\"."};
     }
-    // Only named bits count. A fault word with nothing but higher bits set goes on to the output
-    // check.
+    // Only bits 0 to 12 count, bit 2 with its blank name included. A fault word with nothing but
+    // higher bits set goes on to the output check.
     if ((*look.faults & kNamedBits) != 0) {
-        return {SupplyState::Alarm, "Fault register: " + faultNames(*look.faults)};
+        return {SupplyState::Alarm, "Fault register: " + conditionNames(*look.faults)};
     }
     // A reply other than 0 or 1 is treated like no reply.
     if (!look.output || (*look.output != 0 && *look.output != 1)) {
@@ -79,22 +116,12 @@
     if (*look.output == 0) {
         return {SupplyState::Off, "The output is off."};
     }
-    // A missing reading or missing limit never raises an alarm, and a value equal to its limit is
-    // not beyond it.
-    const auto beyond = [](const std::optional<double>& value, const std::optional<double>& limit) {
-        return value && limit && *value > *limit;
-    };
-    // Voltage is checked before current, so when both are beyond their limits only the voltage is
-    // reported.
-    if (beyond(look.voltage, limits.voltage)) {
-        return {SupplyState::Alarm, "The output is on; the output voltage " +
-                                        shownNumber(*look.voltage) + " V is beyond the limit " +
-                                        shownNumber(*limits.voltage) + " V."};
-    }
-    if (beyond(look.current, limits.current)) {
-        return {SupplyState::Alarm, "The output is on; the output current " +
-                                        shownNumber(*look.current) + " A is beyond the limit " +
-                                        shownNumber(*limits.current) + " A."};
+    // Both values are checked, voltage first, so that one line tells every overrun.
+    std::string overruns;
+    addOverrun(overruns, "voltage", "V", look.voltage, limits.voltage);
+    addOverrun(overruns, "current", "A", look.current, limits.current);
+    if (!overruns.empty()) {
+        return {SupplyState::Alarm, "The output is on; " + overruns + "."};
     }
     return {SupplyState::On, "The output is on."};
 }
@@ -106,6 +133,8 @@
                                                       failure.error, failure.count))};
 }
 
+// The panel's own text, so a bit with a blank name adds no more than its blank here. The status
+// line gives such a bit its number (conditionNames).
 std::string faultNames(int16_t word) {
     std::string names = GlobalValues::StatusBitText(static_cast<int16_t>(word & kNamedBits));
     while (!names.empty() && names.back() == ' ') {
